The Remove test barely checks the No answer: it passes even if the page never asks, and it looks at one registry value afterwards. It should require the question about COM3, then confirm that refusing leaves the list and the port's hand-over to the bus intact.

The No half of this test has two weaknesses. The result of the PumpUntil that waits for "Controller Removed?" is discarded, so a page that ignores the Remove button just uses up the 5000 ms and the test carries on. The only check after that is that COM3's value under kLanvexKey is not 0, which is also true if nothing happened at all. The message "No changes nothing" therefore claims more than the test establishes.

Two examples show the gap. If no box appears, PumpUntil returns false, the value is still nonzero and the No half passes today; with the wait asserted, the test stops there. If a faulty No branch deleted SkipEnumerations but left the bus's value alone, the present check would still pass. With the new checks, ReadDword returns false for SkipEnumerations and the test fails.

The Yes half already names the state that matters: SkipEnumerations is gone and the port's own device node is present. I check the opposite of both after No. While the bus holds a port, the serial platform documents SkipEnumerations as -2, which is kSkipEnumerationsTaken, and the port's node as removed, so these expectations should hold on the default machine. I also compare the whole list, because a row that disappears after No is what a user would notice first. Checking only the list would be simpler, but it would miss a port that is half released.

These are checks that something does not happen, so reading the state as soon as the box is recorded could miss a removal that is just starting. I pump for another 500 ms first, which costs little and makes a wrong removal more likely to show. The registry path is now needed in both halves, so it gets one local name. That also strengthens the later EXPECT_FALSE: a mistyped path would satisfy it by itself, but the same path must now yield a value before the removal.

@@ -189,11 +189,20 @@
   Select("COM3");
   platform::ui::SetMessageBoxHandler([](const platform::ui::CMessageBoxRecord&) { return IDNO; });
   Click(IDC_REMOVE);
-  PumpUntil([&] { return BoxShown("Controller Removed?"); }, 5000);
+  ASSERT_TRUE(PumpUntil([&] { return BoxShown("COM3 Controller Removed?"); }, 5000)) << "the page asks first";
+  // A removal started in spite of the No gets time to show itself before the state is read.
+  PumpUntil([] { return false; }, 500);
   DWORD value = 0;
   // A value other than 0 means that the bus still holds the port.
   ASSERT_TRUE(ReadDword(kLanvexKey, "COM3", &value));
   EXPECT_NE(value, 0u) << "No changes nothing";
+  EXPECT_EQ(Labels(), (std::vector<std::string>{"USB1", "USB2", "COM3"}));
+  // The port's own side of the hand-over: its node is marked as taken and is not there.
+  const char kPortKey[] = "SYSTEM\\CurrentControlSet\\Enum\\ACPI\\PNP0501\\3\\Device Parameters";
+  DWORD skip = 0;
+  EXPECT_TRUE(ReadDword(kPortKey, "SkipEnumerations", &skip));
+  EXPECT_EQ(skip, platform::serial::kSkipEnumerationsTaken);
+  EXPECT_FALSE(platform::serial::PortDevicePresent("COM3")) << "the bus still stands in for the port";
 
   // The question is asked a second time, so the first record must go or it would satisfy the check
   // below by itself.
@@ -205,8 +214,7 @@
   ASSERT_TRUE(ReadDword(kLanvexKey, "COM3", &value));
   // The entry stays in the key with the value 0; it is not deleted.
   EXPECT_EQ(value, 0u);
-  EXPECT_FALSE(ReadDword("SYSTEM\\CurrentControlSet\\Enum\\ACPI\\PNP0501\\3\\Device Parameters", "SkipEnumerations",
-                         &value));
+  EXPECT_FALSE(ReadDword(kPortKey, "SkipEnumerations", &value));
   EXPECT_TRUE(platform::serial::PortDevicePresent("COM3")) << "the port's own device node is back";
 }
 
